The phrase benchmark keeps each bar pattern's text in one table and its note count in another. The two are matched only by position, and the pattern count is written out as a literal wherever the tables are used. Changing or adding a pattern means keeping all of these in step by hand, and a slip would skew the reported items per second without any error. Keep each pattern's text and note count together, and have the generated source and its note total come back as one result. The generated lines, the totals and the benchmark names must stay the same.

PhraseSource builds its source from six bar texts in a function-local array called bar, while the number of notes in each text sits in NotesPerBar, a separate array at namespace scope. Both are indexed with i % 6. Nothing connects the entries except their order, and the 6 appears three times: in the size of NotesPerBar and in the two index expressions. The function returns the lines and hands the note total back through the reference parameter Notes, so BM_CompilePhrase has to declare a variable before it can call it.

The note total only feeds SetItemsProcessed, so a mistake in it makes nothing fail. If someone adds a note to the third text and forgets the 3 in NotesPerBar, the source still compiles and the benchmark simply reports a wrong rate. If someone appends a seventh text to bar and changes nothing else, i % 6 never reaches it. If they raise the modulus to 7 in both places but leave NotesPerBar alone, the count is read past the end of that array.

I want one table whose entries hold a text and its count, so I introduce BarPattern with Text and Notes, and a constexpr array BarPatterns at namespace scope. The index is taken modulo std::size(BarPatterns), so a new row joins the cycle without any other change. Because std::size returns an unsigned type, I cast i to std::size_t before the modulo; i starts at 0 and only grows, so the cast does not change its value. I include <iterator> for std::size rather than rely on another header to bring it in.

A static_assert that the two arrays have equal length would be smaller, but it would catch only a missing entry. It would not catch two counts in the wrong order, and the texts and counts would still be read in separate places. Counting the notes from the text is another option, but that needs a small parser in the benchmark that understands chords, ties, rests and the n command, which is far more than six short strings deserve. Keeping the count written by hand is acceptable once it stands on the same row as its text, where a reader can check it.

The second half is the result. I return a Phrase holding Lines and Notes, which removes the reference parameter and the reset of Notes at the start of the function, since the member starts at 0. BM_CompilePhrase then passes phrase.Lines to CompileEachIteration, which takes a const reference to a vector of strings, and multiplies the iterations by phrase.Notes. Building the phrase still happens before the timed loop, so the measured work is unchanged.

The counts of one full cycle are 6, 5, 3, 5, 8 and 4, which add up to 31. For 64 bars, the smallest registered argument, the present code goes through ten full cycles for 310 notes and then the first four patterns for 19 more, giving 329 notes. It produces nine lines: the opening line and eight lines of eight bars. The new code walks the same rows in the same order and gives the same 329 notes and nine lines.

For 7 bars the seventh bar wraps round to the first pattern, so both versions count 37 notes. The loop never reaches i % 8 == 7, so the single unfinished line is added by the check after the loop, which I keep. For 0 bars both return only the opening line and a total of 0.

The pattern strings must be carried over character for character, including the trailing space that separates one bar from the next. A check worth making is to compare the lines and the total for 0, 7, 64 and 1024 bars before and after. What this does not guard against is a count that is wrong on its own row; that still takes a reader's eye, but now only one row has to be read.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,36 +12,50 @@
 
 namespace {
 
-// Notes in each of the six bar patterns below (chord members included).
-constexpr std::int64_t NotesPerBar[6] = {6, 5, 3, 5, 8, 4};
+// The text of one bar and the number of notes in it (chord members included).
+struct BarPattern {
+  const char* Text;
+  std::int64_t Notes;
+};
 
-// Bars taken in turn from six patterns, eight bars to a line, as a generated
-// phrase would be. Notes receives the number of notes written.
-std::vector<std::string> PhraseSource(std::int64_t Bars, std::int64_t& Notes) {
-  static const char* const bar[] = {
-      "c0e0g8 ^16 a16 b-8. >c16< ",  "d8,90 e8,,16 f+16 g16 a8& ",   "c0f0a4 ^8 r8 ",
-      "l16 g f e d c4 ^16 l8 ",     "!e8 d8 c8 <b8> c0e0g0>c4^4< ", "v+4 n60,16 n62,16 n64,8 q12 e8 q14 ",
-  };
-  std::vector<std::string> lines{"t132 @0,0,0 y7,100 v90 o5 l8 q14"};
+constexpr BarPattern BarPatterns[] = {
+    {"c0e0g8 ^16 a16 b-8. >c16< ", 6},
+    {"d8,90 e8,,16 f+16 g16 a8& ", 5},
+    {"c0f0a4 ^8 r8 ", 3},
+    {"l16 g f e d c4 ^16 l8 ", 5},
+    {"!e8 d8 c8 <b8> c0e0g0>c4^4< ", 8},
+    {"v+4 n60,16 n62,16 n64,8 q12 e8 q14 ", 4},
+};
+
+// A generated source and the number of notes written in it.
+struct Phrase {
+  std::vector<std::string> Lines;
+  std::int64_t Notes = 0;
+};
+
+// Bars taken in turn from BarPatterns, eight bars to a line, as a generated
+// phrase would be.
+Phrase PhraseSource(std::int64_t Bars) {
+  Phrase phrase;
+  phrase.Lines.emplace_back("t132 @0,0,0 y7,100 v90 o5 l8 q14");
   std::string line;
-  Notes = 0;
   for (std::int64_t i = 0; i < Bars; ++i) {
-    line += bar[i % 6];
-    Notes += NotesPerBar[i % 6];
+    const BarPattern& bar = BarPatterns[static_cast<std::size_t>(i) % std::size(BarPatterns)];
+    line += bar.Text;
+    phrase.Notes += bar.Notes;
     if (i % 8 == 7) {
-      lines.push_back(line);
+      phrase.Lines.push_back(line);
       line.clear();
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) phrase.Lines.push_back(line);
+  return phrase;
 }
 
 void BM_CompilePhrase(benchmark::State& state) {
-  std::int64_t notes = 0;
-  const auto source = PhraseSource(state.range(0), notes);
-  CompileEachIteration(state, source);
-  state.SetItemsProcessed(state.iterations() * notes);
+  const Phrase phrase = PhraseSource(state.range(0));
+  CompileEachIteration(state, phrase.Lines);
+  state.SetItemsProcessed(state.iterations() * phrase.Notes);
 }
 BENCHMARK(BM_CompilePhrase)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
